Without the component kit, dialogs are answered as dismissed, but alerts and notices are the main trace they leave. A single choice, the calendar, a page in a modal, the server address choice and the progress list of a full synchronisation pass silently, and a question is logged exactly like an alert. Whoever runs such a process cannot tell what was asked or how far a synchronisation got.

Please have the debug log show these dialogs too, including that a question was answered no and which modules are done. The answers callers get and the existing log messages must stay the same.

When no component kit has registered a maker, business code still opens dialogs, and each one answers as if the user had dismissed it. The problem is what remains afterwards. `showAlert` writes its title and message to the debug log, but `showRadioAlert` just returns -1, `dateTimePicker` returns `std::nullopt`, and `showPageInModal` and `servisAdresiSec` return a null `Json`, all without a word. An operation that stops because its choice came back as -1 therefore leaves no hint of which choice that was.

The progress list has the same gap in a more noticeable form. The base bodies of `showSifirlaModal`, `modulGuncelle` and `sifirlaModalKapat` are empty. The synchronisation code calls all three on the dialog service it holds, so a full synchronisation without a screen runs through its modules while the log shows none of that progress.

Questions are a smaller case. `showAlert` in `EkransizDialogService` ignores its last parameter, so a yes/no question is logged under the same "uyarı (ekran yok):" prefix as a one-button alert, and it yields false without saying so. I keep that line exactly as it is, because someone may match on it, and follow it with "yanıt (ekran yok): hayır" when the parameter is true. An ordinary alert still produces just its single line.

The four stateless dialogs can write their text right in the base bodies, next to the values they already return. Overriding them in `EkransizDialogService` would also work, but then the dismissed results would be written twice, once in each class. The consequence is that any other service that leaves one of these methods to the base also gets the log line. That seems right to me, since such a dialog is not shown there either. The service of the component kit probably overrides them all, which is worth checking.

The progress list is different because it has to remember something: whether it is open and which modules are finished. The base class has no member for that, and giving it one would change its declaration for the sake of a single implementation. So the state lives in `EkransizDialogService`, which overrides the three methods, while the base versions stay empty for other implementers. A comment above them says where the text form is kept, so nobody takes the empty bodies for an oversight.

I count finished modules by code rather than by call. Marking a module done twice should not raise the total, so `modulGuncelle` returns early when the code is already in `m_bitenler`. It also returns early when no list is open, and `sifirlaModalKapat` does nothing in that case, which fits its documented behaviour. Opening the list again clears the finished modules, because the opener may leave by another route than `sifirlaModalKapat`, and a later synchronisation must not inherit an old count.

Take one run: `showSifirlaModal`, then `modulGuncelle` with "A", "A" and "B", then `sifirlaModalKapat`. With the empty bodies the log stays blank. With the overrides it reads "eşitleme (ekran yok): başladı", then "eşitleme (ekran yok): A tamam, biten modül: 1", then the same for B with 2, and finally "eşitleme (ekran yok): kapandı, biten modül: 2". The repeated "A" adds no line. The total number of modules is not known to the service, so I report how many are done and do not pretend to know a percentage.

For a choice, the title alone is often too little, so the labels go in as well. A helper, `etiketler`, reads the given field from every row and joins the values with a comma. With the title "Birim" and two rows whose `NAME` is "Adet" and "Koli", the call yields -1 today and logs nothing; afterwards it still yields -1, and the log has "seçim (ekran yok): Birim Adet, Koli". The server address choice uses the same helper on `ServisTanimi`. I log those names and not the `Adres` values, since the name is enough to recognise the choice and addresses do not need to be spread through logs.

Rows are dynamic `Json`, so the helper must not introduce an exception into a call that cannot fail this way today. `find` on a value that is not an object gives the end iterator, so a malformed row, like one without the field, is simply left out. A label that is not a string is written through `dump` with the `replace` error handler, so invalid UTF-8 inside a nested value does not throw either. Rows that are null give an empty label text.

`showPageInModal` needs some care because it also owns cleanup. A page without a parent is released with `deleteLater`, and a page with a parent is left alone; both must stay true. I log the class name of the page first, for either kind, and keep the parent check inside the same block. A null page has no class to name, so it is neither logged nor touched, and the result is still a null `Json`.

Tests should pin the returned values next to the messages: -1, an empty optional, null, and false for a question. For the progress list, the useful cases are a module marked twice, a module marked before opening, a second opening that starts again from zero, and a close with nothing open. For `etiketler`, a numeric label and a row lacking the field cover the branches, and for the modal page, one page with a parent and one without show that ownership is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -16,22 +17,67 @@
     bool kapandi() const override { return m_kapandi; }
 };
 
-// Without the component kit nothing is shown: an overlay never opens and an alert is
-// only written to the debug log.
+// Without the component kit nothing is shown: an overlay never opens, and alerts,
+// questions and the progress list of a full synchronisation are only written to the
+// debug log.
 struct EkransizDialogService final : QevDialogService
 {
     std::shared_ptr<Yukleniyor> showLoading(QObject *) override { return std::make_shared<KapaliYukleniyor>(); }
-    QCoro::Task<bool> showAlert(QObject *, QString title, QString message, bool) override
+    QCoro::Task<bool> showAlert(QObject *, QString title, QString message, bool question) override
     {
         qInfo().noquote() << "uyarı (ekran yok):" << title << message;
+        if (question)
+            qInfo().noquote() << "yanıt (ekran yok): hayır";
         co_return false;
     }
+
+    // A new list starts empty, also when the one before was never closed here.
+    void showSifirlaModal(QObject *) override
+    {
+        m_listeAcik = true;
+        m_bitenler.clear();
+        qInfo().noquote() << "eşitleme (ekran yok): başladı";
+    }
+    // A module counts once, however often it is marked done.
+    void modulGuncelle(const QString &kod) override
+    {
+        if (!m_listeAcik || m_bitenler.contains(kod))
+            return;
+        m_bitenler.append(kod);
+        qInfo().noquote() << "eşitleme (ekran yok):" << kod << "tamam, biten modül:" << m_bitenler.size();
+    }
+    void sifirlaModalKapat() override
+    {
+        if (!m_listeAcik)
+            return;
+        m_listeAcik = false;
+        qInfo().noquote() << "eşitleme (ekran yok): kapandı, biten modül:" << m_bitenler.size();
+    }
+
+    bool m_listeAcik = false;
+    QStringList m_bitenler;
 };
 
 std::function<std::unique_ptr<QevDialogService>()> &kayitliKurucu()
 {
     static std::function<std::unique_ptr<QevDialogService>()> k;
     return k;
+}
+
+// The labels of the rows a choice would have listed, in their order; a row without the
+// field is left out.
+QString etiketler(const Json &satirlar, const QString &alan)
+{
+    const std::string anahtar = toStd(alan);
+    QStringList metinler;
+    for (const Json &satir : satirlar) {
+        const auto it = satir.find(anahtar);
+        if (it == satir.end())
+            continue;
+        metinler << toQString(it->is_string() ? it->get<std::string>()
+                                              : it->dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return metinler.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,35 +94,45 @@
 
 std::function<std::unique_ptr<QevDialogService>()> QevDialogService::kurucu() { return kayitliKurucu(); }
 
-// Without a screen every dialog answers as dismissed.
+// Without a screen every dialog answers as dismissed; the debug log tells what it would
+// have shown.
 QCoro::Task<void> QevDialogService::snackBar(QString title, QString message, int, std::optional<quint32>)
 {
     qInfo().noquote() << "bildirim (ekran yok):" << title << message;
     co_return;
 }
 
-QCoro::Task<int> QevDialogService::showRadioAlert(QObject *, QString, Json, std::optional<int>, QString, QString)
+QCoro::Task<int> QevDialogService::showRadioAlert(QObject *, QString title, Json rows, std::optional<int>,
+                                                  QString field, QString)
 {
+    qInfo().noquote() << "seçim (ekran yok):" << title << etiketler(rows, field);
     co_return -1;
 }
 
 QCoro::Task<std::optional<QDateTime>> QevDialogService::dateTimePicker(QObject *)
 {
+    qInfo().noquote() << "takvim (ekran yok): tarih seçilmedi";
     co_return std::nullopt;
 }
 
 QCoro::Task<Json> QevDialogService::showPageInModal(QObject *, QObject *page, bool, bool)
 {
-    if (page && !page->parent())
-        page->deleteLater();
+    if (page) {
+        qInfo().noquote() << "sayfa (ekran yok):" << page->metaObject()->className();
+        if (!page->parent())
+            page->deleteLater();
+    }
     co_return Json();
 }
 
-QCoro::Task<Json> QevDialogService::servisAdresiSec(QObject *, Json)
+QCoro::Task<Json> QevDialogService::servisAdresiSec(QObject *, Json rows)
 {
+    // The names only: the addresses themselves stay out of the log.
+    qInfo().noquote() << "servis adresi (ekran yok):" << etiketler(rows, QStringLiteral("ServisTanimi"));
     co_return Json();
 }
 
+// The progress list has a state of its own; EkransizDialogService keeps it as text.
 void QevDialogService::showSifirlaModal(QObject *) {}
 void QevDialogService::modulGuncelle(const QString &) {}
 void QevDialogService::sifirlaModalKapat() {}
